When the statement's columns do not match the order that the direct paths expect, the debug assertion in DetailSource's constructor says only that directOk_ is false. It should say which column is out of place, or that the column count differs, so the mistake is quick to find.

The constructor sets directOk_ by comparing the column count with col::count and then each column name with kColumnNames at the same position. It keeps only the boolean. On a mismatch, a debug build stops at Q_ASSERT(directOk_), whose text is the bare condition. Whoever has just changed the SELECT must then compare the two lists by hand to find the difference, although, when the counts agree, the loop had already found the position.

I want the comparison to return a description of the first difference, empty when the columns match, and to derive directOk_ from that. Q_ASSERT_X then carries the description. A warning in release builds would be another option, but a mismatch is a programming mistake that debug builds already stop on, and in release compose() and facts() simply return false. That behaviour should stay. The comparison belongs beside kColumnNames, as a function of the statement alone, so the constructor remains short.

The names have to be compared before the count. If a column is inserted in the middle, the count is wrong too, but the first differing position is the more useful fact. The loop must therefore stop at the smaller of the two counts, and the count is reported only when the shared positions agree. Suppose the last column comes back as ID_COMUNE where ID_COMUNE_AZ is expected. Today the assertion shows directOk_ with its file and line and nothing more; afterwards it shows, in place of directOk_, that this column, numbered from 0 as in col, is "ID_COMUNE", not "ID_COMUNE_AZ". If the last column is absent and the others match, the text gives the two counts instead.

directOk_ ends up with the same value as now in each case: true only when the count and every name agree. The comment on the assertion has to name Q_ASSERT_X. A test can pin down little beyond the matching case, where construction succeeds and the direct paths stay available, because the mismatch text appears only when a debug build aborts.

@@ -96,6 +96,22 @@
                                               "ID_COMUNE",
                                               "ID_COMUNE_AZ"};
 
+// The first difference between the statement's columns and kColumnNames, for the constructor's
+// assertion; empty when they match. Positions count from 0, as in col. The names come before the
+// count, so that a column put in or left out is reported where it is.
+QByteArray columnMismatch(const platform::Statement& st) {
+  const int have = st.columnCount();
+  for (int i = 0; i < have && i < col::count; ++i) {
+    const QString name = st.columnName(i);
+    if (name != QLatin1String(kColumnNames[i]))
+      return "column " + QByteArray::number(i) + " is \"" + name.toUtf8() + "\", not \"" + kColumnNames[i] +
+             "\"";
+  }
+  if (have != col::count)
+    return QByteArray::number(have) + " columns, not " + QByteArray::number(int(col::count));
+  return QByteArray();
+}
+
 // The values of the current row as the record's types would hold them, or false where they
 // could not (the reader would note the value as not read).
 class Row {
@@ -172,12 +188,11 @@
   // col.
   for (int i = 0; i < st_.columnCount(); ++i)
     if (st_.columnName(i) == QLatin1String("TIPO_CONTRATTO")) contractColumn_ = i;
-  directOk_ = st_.columnCount() == col::count;
-  for (int i = 0; directOk_ && i < col::count; ++i)
-    directOk_ = st_.columnName(i) == QLatin1String(kColumnNames[i]);
-  // Q_ASSERT does nothing in release builds; there a mismatch only turns off compose() and
+  const QByteArray mismatch = columnMismatch(st_);
+  directOk_ = mismatch.isEmpty();
+  // Q_ASSERT_X does nothing in release builds; there a mismatch only turns off compose() and
   // facts(), which then return false.
-  Q_ASSERT(directOk_);
+  Q_ASSERT_X(directOk_, "DetailSource", mismatch.constData());
   platform::Statement c = db.prepare(QStringLiteral("SELECT CODICE, NOME, PROV, CAP, ID FROM COMUNI"));
   // Every request copies up to five municipalities into its input. The texts of the table
   // stay in comuni_ for the whole reading, and the copies only point at them: copying a
